When a test's queued answers and the dialogs that actually run drift apart, the seam gives little help. Answers left over when the last scope ends vanish silently, and a "no answer queued" warning does not show which earlier dialog took the answer meant for this one. Clicking a disabled button even counts as answered. When the last scope ends with unanswered runs or unused answers, print one informational report pairing runs with answers, bounded for long benches, and naming the unused ones. A disabled button should warn and be recorded as not answered. Existing warnings, return values and record order must stay.

The seam works as two first-in, first-out queues, so its usual failure is a shift. If the program shows one dialog more than the test expects, that dialog takes the answer meant for the next one, and each later modal run gets the wrong answer until the queue is empty. The warning then names the run that found nothing queued, which may be several runs after the one that caused the shift.

The opposite shift is quieter. If the program shows one dialog fewer, an answer stays in the queue, and the end of the last `Scope` clears both deques without a word. A test that does not compare `pendingAnswers()` with 0 itself passes, although part of its script was never used.

There is a third gap in the button branch of `exec`. It picks a button that `isVisibleTo` the dialog, calls `click()` and sets `record.answered = true`. `QAbstractButton::click()` does nothing on a disabled button, so the dialog's slots do not run and the result stays at the 0 set before. The record nevertheless claims that the run was answered.

What a test author needs is the pairing: each run in order, with the answer it took. I keep this as a separate trail in `SeamState` instead of deriving it from `shown`. Benches call `takeShown()` while they work, which probably empties the record, and a `Shown` entry has no field for the answer that was consumed. Adding such a field would alter the type that callers use, for something only the report needs.

Each modal answer therefore has to carry a readable name from the moment it is queued. A result answer is stored as a callback, so once it is in the queue the number can no longer be read from it. `answerResult` currently goes through `answerWith`, which would label it as a plain callback, so it now pushes its own entry with a label such as `result 1`. It still goes into the same deque, so the order between results, buttons and callbacks is unaffected. Paths need no stored label, because `pathText` can name them from the string, with an empty path named as Cancel.

The trail entry is written before the callback or the click acts. An answer may itself open another dialog, and then the inner `exec` finishes first. The append to `s.shown` stays at the end of `exec`, so an inner run still precedes its outer run in that record, and tests that index into it see the same order. In the trail the outer run comes first, which is the order in which answers leave the queue and so the useful one for finding a shift.

Consider a test that queues `answerResult(1)` and `answerButton("btnOk")`, while the program shows a `CInformation` with the text "Saved" and then nothing else. Today the first run returns 1, the scope ends and the button answer disappears. With the new code the first run still returns 1, and the end of the scope prints "CDialogSeam: 0 of 1 runs unanswered, 1 answers unused", then the line for run 1 with `result 1`, then `unused: button "btnOk"`.

Now take a dialog whose only button, `btnOk`, is disabled, and one `answerButton("btnOk")`. Today `exec` returns 0, `answered` is true and there is no warning. Afterwards `exec` still returns 0, but `answered` is false, a warning says that the button is disabled, and the report says the same and adds "could be clicked: none". This is the one deliberate change to the recorded data, and it is right because no operator could have given that answer.

For a button that cannot be clicked, the report separates three causes: disabled, hidden, or not in the dialog. It also lists the buttons that could have been clicked, by object name, or by text in parentheses when a button has no name. That list covers `QAbstractButton` and not just push buttons, because the answer lookup also searches `QAbstractButton`. A misspelt name then stands next to the correct one.

The existing warning texts stay exactly as they are. Tests may well match them through `QTest::ignoreMessage`, which compares the whole text, so extending them in place would be an avoidable risk. The details go into the report instead. I send the report through `qInfo`, since a mismatch can be intentional in a test of the seam itself, and a test that forbids warnings should not start failing because of a summary.

The trail needs a bound, because a soak bench may hold one scope through a very large number of runs. I keep 50 entries. While no run has missed its answer, the oldest entry is dropped to make room. Once a miss has been recorded and the trail is full, it stops accepting entries. The first miss therefore always survives to the report with the runs leading up to it, which is where a shift is found. A plain ring buffer would lose that entry after 50 more successful runs. The counters continue in both cases, and each line has its run number, so a gap is easy to notice.

The report belongs in the branch of `~Scope` where the count reaches zero, before the queues are cleared. Nested scopes share the queues, so an inner scope that ends with answers still waiting is not a mismatch. The trail and both counters are reset together with the queues, so the next outermost scope starts at run 1. A test that leaves early on a failed check also destroys its scope, and the report then gives context for the failure.

An alternative is to make leftover answers a hard failure, for example with an assertion. That would break any test that leaves an answer on purpose, and a destructor is a poor place to abort. Matching answers to dialogs by class name would prevent shifts between dialogs of different classes, but it needs new public calls and changes in the tests that queue answers. A report helps the existing tests without touching them.

Tests should pin down a leftover button and a leftover path in the report, silence when each run takes one answer and nothing remains, and the reset between two outermost scopes. A disabled button should give result 0, `answered` false and the new warning. A callback that opens a second dialog should list the outer run first in the report and second in `shown()`. Finally, a miss followed by more than 50 answered runs should still appear in the report.

@@ -4,12 +4,14 @@
  * each run as a Shown entry. Modal answers are either callbacks handed the dialog or object names
  * of buttons to click; file answers are paths, and a save filter's single suffix is added to them.
  * Outside a scope the calls go to the real dialogs. Scopes nest by count, and the end of the last
- * one clears the queues and the record.
+ * one clears the queues and the record. When runs and answers did not pair up one to one by then,
+ * it first reports which run took which answer and which answers nobody took.
  */
 #include "widgets/CDialogSeam.h"
 
 #include "widgets/CSaveFileDialog.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
@@ -23,6 +25,7 @@
 {
     CDialogSeam::Answer answer; // empty when `button` is to be clicked
     QString button;
+    QString what; // the answer as the report names it, e.g. "result 1"
 };
 
 struct SeamState
@@ -32,6 +35,11 @@
     std::deque<ModalAnswer> modalAnswers;
     std::deque<QString> fileAnswers;
     QList<CDialogSeam::Shown> shown;
+    // The report's own account of the runs, one line each. It is kept apart from `shown`, which a
+    // test may take away at any time and which does not tell the answer a run took.
+    std::deque<QString> trail;
+    int runs = 0;       // all runs of the scope, also those no longer in the trail
+    int unanswered = 0; // those of them that got no answer they could use
 };
 
 SeamState &state()
@@ -69,6 +77,113 @@
         s.buttonTexts.append(button->text());
     }
     return s;
+}
+
+// The button an answer of that name clicks, or null when the dialog shows none.
+QAbstractButton *visibleButton(QDialog *dialog, const QString &name)
+{
+    QAbstractButton *button = nullptr;
+    // When several visible children share the name, the last one found is taken.
+    for (QAbstractButton *candidate : dialog->findChildren<QAbstractButton *>(name)) {
+        if (candidate->isVisibleTo(dialog))
+            button = candidate;
+    }
+    return button;
+}
+
+// Why the button of that name could not be clicked, and which buttons could have been.
+QString notClickedText(QDialog *dialog, const QString &name)
+{
+    QStringList offered;
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (!button->isVisibleTo(dialog) || !button->isEnabled())
+            continue;
+        // A button without an object name is listed by its text, in parentheses.
+        if (button->objectName().isEmpty())
+            offered.append(QStringLiteral("(%1)").arg(button->text()));
+        else
+            offered.append(button->objectName());
+    }
+    QString why = QStringLiteral("not in the dialog");
+    if (visibleButton(dialog, name))
+        why = QStringLiteral("disabled");
+    else if (dialog->findChild<QAbstractButton *>(name))
+        why = QStringLiteral("hidden");
+    const QString others = offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "));
+    return QStringLiteral("button \"%1\" is %2; could be clicked: %3").arg(name, why, others);
+}
+
+// A file answer as the report names it.
+QString pathText(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("Cancel") : QStringLiteral("path \"%1\"").arg(path);
+}
+
+// A run as the report names it: the dialog's class or the kind of file dialog, and what it says.
+QString runText(const CDialogSeam::Shown &record)
+{
+    QString name;
+    switch (record.kind) {
+    case CDialogSeam::Modal:
+        name = record.className;
+        break;
+    case CDialogSeam::OpenFile:
+        name = QStringLiteral("open dialog");
+        break;
+    case CDialogSeam::SaveFile:
+        name = QStringLiteral("save dialog");
+        break;
+    case CDialogSeam::Folder:
+        name = QStringLiteral("folder dialog");
+        break;
+    }
+    const QString says = record.text.isEmpty() ? record.title : record.text;
+    return says.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, says);
+}
+
+// The most runs the trail holds, so that a bench with one long scope does not grow it without end.
+const size_t trailLimit = 50;
+
+// Counts one run and adds it to the trail. A modal run is noted before its answer acts, so a run
+// that the answer opens from inside follows the run it belongs to.
+void noteRun(const CDialogSeam::Shown &record, const QString &outcome, bool answered)
+{
+    SeamState &s = state();
+    const bool missedBefore = s.unanswered > 0;
+    ++s.runs;
+    if (!answered)
+        ++s.unanswered;
+    if (s.trail.size() >= trailLimit) {
+        // A full trail moves on only until the first miss, which thus stays in it together with
+        // the runs that led there.
+        if (missedBefore)
+            return;
+        s.trail.pop_front();
+    }
+    s.trail.push_back(QStringLiteral("run %1: %2 - %3").arg(QString::number(s.runs), runText(record), outcome));
+}
+
+// Tells how runs and answers paired up; says nothing when every run was answered and no answer is
+// left.
+void reportMismatch()
+{
+    const SeamState &s = state();
+    const int unused = CDialogSeam::pendingAnswers();
+    if (s.unanswered == 0 && unused == 0)
+        return;
+    QStringList lines;
+    lines.append(QStringLiteral("CDialogSeam: %1 of %2 runs unanswered, %3 answers unused")
+                     .arg(s.unanswered)
+                     .arg(s.runs)
+                     .arg(unused));
+    for (const QString &run : s.trail)
+        lines.append(QStringLiteral("  ") + run);
+    for (const ModalAnswer &left : s.modalAnswers)
+        lines.append(QStringLiteral("  unused: ") + left.what);
+    for (const QString &path : s.fileAnswers)
+        lines.append(QStringLiteral("  unused: ") + pathText(path));
+    // Not a warning: a test may leave a run or an answer over on purpose.
+    qInfo("%s", qPrintable(lines.join(QStringLiteral("\n"))));
 }
 
 // The one suffix every pattern of the filter names ("xml" of "XML Files (*.xml)"); empty when the
@@ -111,28 +226,32 @@
     dialog->setResult(0); // as a real run starts
     if (s.modalAnswers.empty()) {
         qWarning("CDialogSeam: no answer queued for %s \"%s\"", qPrintable(record.className), qPrintable(record.text));
+        noteRun(record, QStringLiteral("no answer queued"), false);
     } else {
         const ModalAnswer next = s.modalAnswers.front();
         s.modalAnswers.pop_front();
         if (next.answer) {
+            noteRun(record, next.what, true);
             record.answered = true;
             record.result = next.answer(dialog);
         } else {
-            QAbstractButton *button = nullptr;
-            // When several visible children share the name, the last one found is clicked.
-            for (QAbstractButton *candidate : dialog->findChildren<QAbstractButton *>(next.button)) {
-                if (candidate->isVisibleTo(dialog))
-                    button = candidate;
-            }
-            if (button) {
+            QAbstractButton *button = visibleButton(dialog, next.button);
+            if (button && button->isEnabled()) {
+                noteRun(record, next.what, true);
                 button->click();
                 record.answered = true;
                 // The click runs the dialog's own slots, which may end the dialog with a result;
                 // that result is read back here.
                 record.result = dialog->result();
             } else {
-                qWarning("CDialogSeam: %s shows no button \"%s\"", qPrintable(record.className),
-                         qPrintable(next.button));
+                // A click on a disabled button does nothing, so it is no answer either.
+                if (button)
+                    qWarning("CDialogSeam: %s shows button \"%s\" disabled", qPrintable(record.className),
+                             qPrintable(next.button));
+                else
+                    qWarning("CDialogSeam: %s shows no button \"%s\"", qPrintable(record.className),
+                             qPrintable(next.button));
+                noteRun(record, notClickedText(dialog, next.button), false);
             }
         }
     }
@@ -189,6 +308,7 @@
         s.fileAnswers.pop_front();
     }
     s.shown.append(record);
+    noteRun(record, record.answered ? pathText(record.path) : QStringLiteral("no path queued"), record.answered);
     return record.path;
 }
 
@@ -203,9 +323,14 @@
     // Only the end of the outermost scope clears, so nested scopes share the queues and the
     // record.
     if (--s.scopes == 0) {
+        // Before the clearing, while the unused answers can still be named.
+        reportMismatch();
         s.modalAnswers.clear();
         s.fileAnswers.clear();
         s.shown.clear();
+        s.trail.clear();
+        s.runs = 0;
+        s.unanswered = 0;
     }
 }
 
@@ -218,17 +343,20 @@
 {
     // Stored as a callback that ignores the dialog, so result and callback answers share one queue
     // and are taken in the order they were queued.
-    answerWith([result](QDialog *) { return result; });
+    // It is queued here and not through answerWith, so that the report can name the result.
+    state().modalAnswers.push_back(ModalAnswer{[result](QDialog *) { return result; }, QString(),
+                                               QStringLiteral("result %1").arg(result)});
 }
 
 void CDialogSeam::answerButton(const QString &objectName)
 {
-    state().modalAnswers.push_back(ModalAnswer{Answer(), objectName});
+    state().modalAnswers.push_back(
+        ModalAnswer{Answer(), objectName, QStringLiteral("button \"%1\"").arg(objectName)});
 }
 
 void CDialogSeam::answerWith(Answer answer)
 {
-    state().modalAnswers.push_back(ModalAnswer{std::move(answer), QString()});
+    state().modalAnswers.push_back(ModalAnswer{std::move(answer), QString(), QStringLiteral("callback")});
 }
 
 void CDialogSeam::answerPath(const QString &path)
